spanlinkctl can print the layout the switch holds and can upload a layout file, but it cannot tell how the two differ. Anyone who wants to know whether a saved file still matches the switch must compare the output by eye, or upload the file and overwrite what is there.

Please add `layout compare FILE`, which uploads nothing. It should report the monitor entries that are missing on either side, changed or merely in another order, and a mouse position that differs from the one the file sets. `--json` should work too. Differences should count as a result, not as a failure.

Today the command line offers two operations on a whole layout. `layout` reads the monitor entries from the switch and prints them, and `layout load FILE` reads a file and uploads it. Neither puts a file and the switch side by side. The only way to learn whether they agree is to read both by eye, or to run `load`, which replaces the very layout the user wanted to inspect.

The pieces for an answer already exist. `layout()` opens the switch, reads its status and then its entries. `load()` reads and parses the file before it contacts the switch. `MonitorEntry` has `operator==`, which compares port, index, row, column, width and height. What is missing is a command that joins these pieces, and a comparison that says more than equal or unequal.

Take `layout compare desk.json`. In `run()` it has three words with `layout` first, but the second word is not `load`, so it matches no command and ends as an unknown command with `BadInput`. Suppose the file puts monitor 1 of port 2 at row 1, column 2 with 1920 x 1080, and the switch has the same monitor at column 3. With the new command the output is a `changed:` line that names port 2, monitor 1 and gives both places, and the exit code is `Ok`.

The main decision is how to pair entries. Pairing by list position is the simplest way, but one entry inserted at the front would then make every later entry look changed. I pair by port and index instead, because the index is the monitor's number within its port and the two together identify a monitor. A moved or resized monitor then appears as one change, rather than as one removal plus one addition.

The switch could hold the same port and index twice, since I cannot assume that whatever filled it was careful. Pairing therefore runs in two passes. Equal entries take each other out first, and only the leftovers are paired by port and index. Each entry of the switch is consumed once, so a duplicate on one side shows up as an extra entry and does not disappear. If the file has port 1, monitor 1 at column 1 and the switch has that monitor at columns 4 and 1, the column 1 entries cancel out, and the one at column 4 is reported as only on the switch.

Order needs care as well. `QVector` equality is sensitive to order, so two lists with the same entries in a different sequence are unequal although no single entry differs. If I ignored that, the command could say that the layouts differ and then list no difference. I report the order separately, and only when the entries are otherwise identical, because next to real additions and removals it would add noise without helping anyone.

With that, the verdict has one definition: the two entry lists are equal, and the mouse position does not contradict the file. Whenever the lists are unequal, either an unpaired or changed entry exists or the order flag is set. The verdict and the details therefore cannot disagree, and a test can check this for each kind of difference.

The mouse settings are only partly comparable. The switch reports its position, but `SwitchStatus` has no acceleration or speed. A file may also leave the position out, which `hasPosition` records. I compare the position only when the file sets it. When the file gives acceleration or speed, the command names them as not compared, because staying silent would suggest that they had been verified.

For the exit code I considered returning a nonzero value when the layouts differ, as some comparison tools do. Here, however, 1 means that the switch or the desktop does not answer, and 2 means a bad command line or file. Reusing either code would leave a script unable to tell a difference from a failure, and a new code belongs to the public enum in the header, which this change should leave alone. Differences therefore return `Ok`, and scripts read the `same` member of the JSON object.

The JSON object always carries `same`, `onlyInFile`, `onlyOnSwitch`, `changed`, `order` and `notCompared`, so a consumer does not have to test for their presence. Monitor entries go through the existing `toJson` overload and so have the same form as in other JSON output that uses it. `mousePosition` is added only when the positions differ, with the value of each side. If the switch does not answer, no object is printed, which is also how `layout` behaves.

To avoid a second copy of the reading code, I move two sequences into helpers. Opening the switch, reading the status and reading the entries becomes one member function that `layout()` and the new command share, with the same error lines. Reading and parsing a file becomes a function that returns the error without the words "nothing was sent". `load()` appends those words itself, so its messages stay as they are, while the new command leaves them out because it never sends a layout.

The order of steps in `load()` is worth copying: the file is read and parsed first, and the switch is opened only afterwards. A missing or malformed file then gives `BadInput` even when no switch is attached. I leave the warnings from `check()` to `load()`, because they concern a layout about to be uploaded, and here they would mix remarks on the file itself with the differences.

On the command line, the new form takes exactly one file and refuses `--port` and `--at`, as `load` does. The help text, the usage line and the description of `--json` have to mention it, and so does the comment about which commands refuse the detect options. `run()` keeps its signature, so the main program and the tests call it as before.

Tests can run in-process against the virtual switch. They should cover a matching file, an entry missing on each side, a moved monitor, a pure reordering, and a position that differs as opposed to one the file omits. One test should pin down that a bad file gives `BadInput` without "nothing was sent", while `load` keeps those words. Another should confirm that the switch's layout is unchanged after a comparison, since leaving it alone is the reason for having the command.

@@ -3,8 +3,9 @@
  * Command method, and returns exit codes Ok, NoAnswer or BadInput. While a command runs,
  * MessageScope sends Qt messages through handleMessage, which prints them only with --verbose or
  * for fatal messages. Command holds one SwitchSession, opened on demand. status and layout read
- * from the switch; load checks a file first, then uploads it and reads it back; detect turns this
- * computer's screens into monitor entries as JSON without opening the switch. needsScreens lets a
+ * from the switch; load checks a file first, then uploads it and reads it back; compare tells how
+ * a file and the switch's layout differ and uploads nothing; detect turns this computer's screens
+ * into monitor entries as JSON without opening the switch. needsScreens lets a
  * caller decide from the raw arguments whether a GUI application is needed.
  */
 #include "ctl.h"
@@ -67,6 +68,78 @@
     }
 };
 
+// Reads and parses a layout file; on failure `error` is one line that names the file.
+bool readLayoutFile(const QString &path, Layout &layout, QString &error)
+{
+    QByteArray data;
+    if (!readRegularFile(path, data, error)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, error);
+        return false;
+    }
+    if (!parse(data, layout, error)) {
+        error = QStringLiteral("%1: %2").arg(path, error);
+        return false;
+    }
+    return true;
+}
+
+// One monitor that both sides have, with another cell or size.
+struct Change {
+    MonitorEntry file;
+    MonitorEntry onSwitch;
+};
+
+// How the monitor entries of a file and of the switch differ.
+struct Differences {
+    QVector<MonitorEntry> onlyInFile;
+    QVector<MonitorEntry> onlyOnSwitch;
+    QVector<Change> changed;
+    bool order = false; // the same entries, but not in the same order
+};
+
+// Equal entries are paired first, the rest by port and index. Each entry is paired at most once,
+// so a port and index that the switch holds twice leaves one of the two over.
+Differences compareEntries(const QVector<MonitorEntry> &file, const QVector<MonitorEntry> &held)
+{
+    Differences d;
+    QVector<MonitorEntry> left = held;
+    QVector<MonitorEntry> unmatched;
+    for (const MonitorEntry &m : file) {
+        if (!left.removeOne(m))
+            unmatched.append(m);
+    }
+    d.order = unmatched.isEmpty() && left.isEmpty() && file != held;
+    for (const MonitorEntry &m : qAsConst(unmatched)) {
+        int i = 0;
+        while (i < left.size() && (left.at(i).port != m.port || left.at(i).index != m.index))
+            ++i;
+        if (i < left.size())
+            d.changed.append(Change {m, left.takeAt(i)});
+        else
+            d.onlyInFile.append(m);
+    }
+    d.onlyOnSwitch = left;
+    return d;
+}
+
+QString entryName(const MonitorEntry &m)
+{
+    return QStringLiteral("port %1, monitor %2").arg(m.port).arg(m.index);
+}
+
+QString entryPlace(const MonitorEntry &m)
+{
+    return QStringLiteral("row %1, column %2, %3 x %4").arg(m.row).arg(m.col).arg(m.width).arg(m.height);
+}
+
+QJsonArray toArray(const QVector<MonitorEntry> &monitors)
+{
+    QJsonArray list;
+    for (const MonitorEntry &m : monitors)
+        list.append(toJson(m));
+    return list;
+}
+
 // Made once per run; the switch session opens only when a command calls open().
 class Command
 {
@@ -81,6 +154,7 @@
     int status();
     int layout();
     int load(const QString &path);
+    int compare(const QString &path);
     int detect(const QString &port, const QString &at);
 
 private:
@@ -99,6 +173,9 @@
         fail(NoAnswer, QStringLiteral("no switch answers: none is attached, or this user may not open it"));
         return false;
     }
+    // Opens the switch and reads its status and every monitor entry. Like open(), it reports the
+    // failure itself.
+    bool readSwitch(SwitchStatus &st, QVector<MonitorEntry> &monitors);
     void print(const QJsonObject &o) { m_out << QJsonDocument(o).toJson(QJsonDocument::Indented) << Qt::flush; }
 
     QTextStream &m_out;
@@ -166,22 +243,32 @@
     return Ok;
 }
 
-// The status read supplies the mouse position, the entry count for the error line, and thisPort
-// for the drawing.
+// The status is read first: it announces the entries, and its count goes into the error line.
+bool Command::readSwitch(SwitchStatus &st, QVector<MonitorEntry> &monitors)
+{
+    if (!open())
+        return false;
+    QString error;
+    if (!m_switch.readStatus(st, error)) {
+        fail(NoAnswer, error);
+        return false;
+    }
+    int failed = 0;
+    if (!m_switch.readLayout(monitors, failed)) {
+        fail(NoAnswer,
+            QStringLiteral("the switch does not answer for monitor entry %1 of %2").arg(failed).arg(st.entries));
+        return false;
+    }
+    return true;
+}
+
+// The status supplies the mouse position, and thisPort for the drawing.
 int Command::layout()
 {
-    if (!open())
+    SwitchStatus st;
+    Layout layout;
+    if (!readSwitch(st, layout.monitors))
         return NoAnswer;
-    SwitchStatus st;
-    QString error;
-    if (!m_switch.readStatus(st, error))
-        return fail(NoAnswer, error);
-    Layout layout;
-    int failed = 0;
-    if (!m_switch.readLayout(layout.monitors, failed)) {
-        return fail(NoAnswer,
-            QStringLiteral("the switch does not answer for monitor entry %1 of %2").arg(failed).arg(st.entries));
-    }
     layout.mouse.position = st.mousePosition;
     layout.mouse.hasPosition = true;
     if (m_json) {
@@ -196,13 +283,10 @@
 // BadInput without contacting the switch.
 int Command::load(const QString &path)
 {
-    QByteArray data;
+    Layout layout;
     QString error;
-    if (!readRegularFile(path, data, error))
-        return fail(BadInput, QStringLiteral("cannot read %1: %2; nothing was sent").arg(path, error));
-    Layout layout;
-    if (!parse(data, layout, error))
-        return fail(BadInput, QStringLiteral("%1: %2; nothing was sent").arg(path, error));
+    if (!readLayoutFile(path, layout, error))
+        return fail(BadInput, QStringLiteral("%1; nothing was sent").arg(error));
     // What parse() lets through but the picture in Spanlink Setup marks: said, not refused.
     for (const Problem &p : check(layout))
         m_err << "spanlinkctl: warning: monitor entry " << p.entry + 1 << ": " << p.text << Qt::endl;
@@ -247,6 +331,69 @@
     }
     m_out << "Uploaded " << n << " monitor entries and the mouse settings; the switch reports them back.\n"
           << "Running agents pick the new layout up within a few seconds." << Qt::endl;
+    return Ok;
+}
+
+// Differences are the result of this command, not a failure: the exit code is Ok with or without
+// them, and scripts read "same" from the JSON.
+int Command::compare(const QString &path)
+{
+    Layout file;
+    QString error;
+    if (!readLayoutFile(path, file, error))
+        return fail(BadInput, error);
+    SwitchStatus st;
+    QVector<MonitorEntry> held;
+    if (!readSwitch(st, held))
+        return NoAnswer;
+
+    const Differences d = compareEntries(file.monitors, held);
+    // A file that sets no position agrees with any.
+    const bool position = file.mouse.hasPosition && file.mouse.position != st.mousePosition;
+    const bool same = file.monitors == held && !position;
+    // The switch does not report these two, so what the file says about them stays open.
+    QStringList notCompared;
+    if (file.mouse.hasAcceleration)
+        notCompared << QStringLiteral("acceleration");
+    if (file.mouse.hasSpeed)
+        notCompared << QStringLiteral("speed");
+
+    if (m_json) {
+        QJsonArray changed;
+        for (const Change &c : d.changed) {
+            changed.append(QJsonObject {
+                {QStringLiteral("file"), toJson(c.file)}, {QStringLiteral("switch"), toJson(c.onSwitch)}});
+        }
+        QJsonObject o {{QStringLiteral("same"), same}, {QStringLiteral("onlyInFile"), toArray(d.onlyInFile)},
+            {QStringLiteral("onlyOnSwitch"), toArray(d.onlyOnSwitch)}, {QStringLiteral("changed"), changed},
+            {QStringLiteral("order"), d.order},
+            {QStringLiteral("notCompared"), QJsonArray::fromStringList(notCompared)}};
+        if (position) {
+            o.insert(QStringLiteral("mousePosition"),
+                QJsonObject {{QStringLiteral("file"), file.mouse.position},
+                    {QStringLiteral("switch"), st.mousePosition}});
+        }
+        print(o);
+        return Ok;
+    }
+
+    if (same)
+        m_out << "The switch holds the layout of the file.\n";
+    for (const MonitorEntry &m : d.onlyInFile)
+        m_out << "only in the file:   " << entryName(m) << ": " << entryPlace(m) << '\n';
+    for (const MonitorEntry &m : d.onlyOnSwitch)
+        m_out << "only on the switch: " << entryName(m) << ": " << entryPlace(m) << '\n';
+    for (const Change &c : d.changed)
+        m_out << "changed:            " << entryName(c.file) << ": file " << entryPlace(c.file) << "; switch "
+              << entryPlace(c.onSwitch) << '\n';
+    if (d.order)
+        m_out << "The monitor entries are the same, but in another order.\n";
+    if (position)
+        m_out << "mouse position:     file " << file.mouse.position << "; switch " << st.mousePosition << '\n';
+    if (!notCompared.isEmpty())
+        m_out << "Not compared, as the switch does not report it: mouse " << notCompared.join(QStringLiteral(", "))
+              << ".\n";
+    m_out << Qt::flush;
     return Ok;
 }
 
@@ -314,11 +461,13 @@
                        "  status                              whether the switch answers, and its settings\n"
                        "  layout                              the monitor grid the switch holds\n"
                        "  layout load FILE                    checks FILE, uploads it, reads it back\n"
+                       "  layout compare FILE                 how FILE and the switch differ, which is no error\n"
                        "  layout detect --port N --at ROW,COL this computer's screens as monitor entries\n\n"
                        "Exit status: 0 done, 1 the switch (or the desktop) does not answer, 2 bad input."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print status or layout as JSON."));
+    const QCommandLineOption json(
+        QStringLiteral("json"), QStringLiteral("Print status, layout or layout compare as JSON."));
     const QCommandLineOption port(
         QStringLiteral("port"), QStringLiteral("detect: the port of this computer."), QStringLiteral("N"));
     const QCommandLineOption at(
@@ -327,7 +476,7 @@
         QStringLiteral("verbose"), QStringLiteral("Show every exchange with the switch on stderr."));
     parser.addOptions({json, port, at, verbose});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status or layout, see above."),
-        QStringLiteral("command [load FILE | detect]"));
+        QStringLiteral("command [load FILE | compare FILE | detect]"));
 
     // Unknown options or missing option values exit with BadInput before any command runs.
     if (!parser.parse(arguments)) {
@@ -352,7 +501,7 @@
         err << "spanlinkctl: " << line << " (see --help)" << Qt::endl;
         return BadInput;
     };
-    // status, layout and load refuse --port or --at. Such a call falls through to the error below,
+    // status, layout, load and compare refuse --port or --at. Such a call falls to the error below,
     // so "status --port 1" reports that these options belong to layout detect.
     const bool detectOptions = parser.isSet(port) || parser.isSet(at);
     if (words == QStringList {QStringLiteral("status")} && !detectOptions)
@@ -362,6 +511,9 @@
     if (words.size() == 3 && words.at(0) == QLatin1String("layout") && words.at(1) == QLatin1String("load")
         && !detectOptions)
         return command.load(words.at(2));
+    if (words.size() == 3 && words.at(0) == QLatin1String("layout") && words.at(1) == QLatin1String("compare")
+        && !detectOptions)
+        return command.compare(words.at(2));
     if (words == QStringList({QStringLiteral("layout"), QStringLiteral("detect")})) {
         if (!parser.isSet(port) || !parser.isSet(at))
             return bad(QStringLiteral("layout detect needs --port N and --at ROW,COL"));
